If memory runs out during a ticketed store before the table is in, the ticket may already be used up, and a row account may be recorded for a table that was never stored. Such a failure should leave claims, row accounts and tables unchanged, so the accounts never describe a missing table.

The `claim` lambda makes its changes before the work that can still fail. It erases the entry in `latest_claims_` first and only then writes to `accounts_`, where `operator[]` may have to allocate a node. Once `claim` has returned `Stored`, `store_in` calls `try_emplace` on the cell's map, which allocates again for a source that has no table yet. A `std::bad_alloc` at either point propagates with the claim already gone, and at the second point the new account is in place as well.

Take a `Slot::Journal` ticket for "a.xlsx" with request 8, an account passed along and no journal stored for that sheet. If the allocation in `try_emplace` fails today, the map has no entry for "a.xlsx", yet `accounts_` holds its account, and a second store with request 8 gets `Superseded`. `row_accounts()` feeds the generation run through `GenerationAccess`, so the stray account would describe a table the run does not have. With the new order, the same failure happens before `claim` is called: there is no account, and request 8 is still the latest claim. When nothing fails, the result is the same as now, `Stored` with table and account both in.

I prefer doing the allocations first to catching the exception and undoing the changes, because restoring an erased claim would itself need memory. Calling `try_emplace` on the cell before `claim` is no better: a refused ticket, or a failure while the account is written, would leave an empty table behind. Instead, the table goes into a map node of its own before the cell's lock is taken, and inserting that node later allocates nothing. Inside `claim`, one `key` is built before any change, the account is written next, and the claim is erased last, which cannot fail once the key exists. The balance slot benefits from that order too, since it uses the same lambda.

When the sheet already has a table, inserting the node reports `inserted` as false and hands the node back, so the old table has to be exchanged out into `previous` to be released after the lock, as it is now. An exception from `on_stored` is a separate case: the header says the table stays stored then, and that remains true. A test could make an allocation fail during a store for a new sheet, then check that `row_accounts()` and `journal_count()` are unchanged and that the same ticket, given a table again, returns `Stored`. The replacement of an existing table and the refusal of a superseded ticket deserve a check as well.

@@ -122,24 +122,31 @@
     if (ticket.conversion != conversion_.load()) return StoreOutcome::OldConversion;
     const std::lock_guard lock(requests_mutex_);
     if (!is_latest_claim(ticket)) return StoreOutcome::Superseded;
-    // Uses the claim up, so a second store with the same ticket is Superseded.
-    latest_claims_.erase(std::pair{ticket.slot, ticket.source});
+    const std::pair key{ticket.slot, ticket.source};
+    // The account goes first: if there is no memory for it, the claim is still unused.
     // A table stored without its account leaves none from an earlier one.
     if (account) {
-      accounts_[{ticket.slot, ticket.source}] = std::move(*account);
+      accounts_[key] = std::move(*account);
     } else {
-      accounts_.erase(std::pair{ticket.slot, ticket.source});
-    }
+      accounts_.erase(key);
+    }
+    // Uses the claim up, so a second store with the same ticket is Superseded.
+    latest_claims_.erase(key);
     return StoreOutcome::Stored;
   };
   std::optional<table::Table> previous;  // released on return, after the lock
   const auto store_in = [&](Cell<TableMap>& cell) {
+    // The map node is allocated before the claim is used up; inserting it below allocates nothing,
+    // so running out of memory cannot leave an account without its table.
+    TableMap incoming;
+    incoming.try_emplace(ticket.source, std::move(table));
     const std::lock_guard lock(cell.mutex);
     const StoreOutcome outcome = claim();
     if (outcome != StoreOutcome::Stored) return outcome;
-    auto [it, inserted] = cell.value.try_emplace(ticket.source);
-    if (!inserted) previous = std::move(it->second);
-    it->second = std::move(table);
+    auto placed = cell.value.insert(incoming.extract(incoming.begin()));
+    if (!placed.inserted) {
+      previous = std::exchange(placed.position->second, std::move(placed.node.mapped()));
+    }
     if (on_stored) on_stored();
     return outcome;
   };
